The input fuzzer bounds its work by a number of input frames only, so the limit in seconds that the audio source also offers is never exercised. I want fuzz inputs to be able to choose such a limit, and a run to stop when the source hands on more audio than the limit allows. Inputs whose first byte has its top bit clear must keep their meaning.

The harness sets `options.maxFrames = kMaxFrames` and gives no duration. `SourceOptions` also has `maxSeconds`, whose default of 0 means no limit, and the source stops at whichever of the two limits comes first. A limit in seconds has to be converted to input frames once the input's rate is known, and that rate comes from a header the fuzzer controls. That conversion is worth fuzzing, and at present no input can reach it. The comment at the top assigns bits 0 to 6 of the first byte and leaves bit 7 unassigned, so there is room for the choice without moving any existing field.

When bit 7 is set, one more byte gives the limit as `(data[0] + 1) / 64.0` seconds, which runs from 1/64 of a second to 4 seconds. I want small steps because fuzz inputs are usually short, and a limit of whole seconds would rarely cut anything. The value is never 0, which would mean no limit, and at the lowest accepted rate of 1000 Hz the shortest limit still covers 15 frames. The byte is read after the headerless format byte, and an input that ends before it returns early.

The limit stays in `options`, so the recogniser runs that follow receive it too. The check itself gets its own short read with `rate` set to 0, which keeps the input's own rate. I prefer that to counting frames at 8000 Hz, because there one extra input frame can become several output frames, and the resampler may round the length in its own way. I use `Read` rather than `ReadPcm16` and divide by `channels()`, so I/Q pairs are counted as frames as well. The loop is bounded because `maxFrames` still applies. One frame of slack in the comparison leaves open how the source rounds a fractional count.

Take headerless 16-bit mono at 8000 Hz with 3000 samples after the control bytes, and a limit byte of 15. Today bit 7 has no meaning, so that byte is simply the first byte of the audio and no duration applies. With the change the limit is 16/64, or 0.25 seconds, which is 2000 frames, and a count above 2001 is a violation. With a limit byte of 255 the limit is 4 seconds, or 32000 frames, so the same input ends by itself and the check passes.

Inputs with bit 7 clear are read as before. A saved input that happens to have it set now loses one byte to the limit, so it may cover something different, which I accept for a fuzz corpus. Useful seeds are one input longer than its limit and one shorter, each with and without I/Q. The check is an upper bound only: a source that stops too early would pass it, and I leave that out because a malformed input may legitimately end early.

@@ -9,7 +9,9 @@
 // The first byte chooses how: bit 0 a stream; bits 1-2 the output (8000 Hz
 // mono, the input's rate, I/Q pairs at 8000 Hz or at the input's rate);
 // bits 3-5 how many bytes a stream read gives; bit 6 headerless, with the
-// next byte choosing the sample format (bits 0-1) and the rate (bits 2-3).
+// next byte choosing the sample format (bits 0-1) and the rate (bits 2-3);
+// bit 7 a limit in seconds, with the next byte (after the headerless one)
+// choosing it in steps of 1/64 s. No more audio than that may come.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -85,7 +87,33 @@
     ++data;
     --size;
   }
+  if ((mode & 0x80) != 0) {
+    if (size < 1) return 0;
+    // 1/64 s to 4 s: short enough to cut a small input, and never 0, which
+    // would mean no limit.
+    options.maxSeconds = (data[0] + 1) / 64.0;
+    ++data;
+    --size;
+  }
   options.maxFrames = kMaxFrames;
+
+  // A limit in seconds holds. Counted at the input's own rate, where no
+  // resampler changes the number of frames; one frame of slack for how the
+  // limit is rounded.
+  if (options.maxSeconds > 0) {
+    SourceOptions own = options;
+    own.rate = 0;
+    AudioSource source;
+    if (source.OpenMemory(data, size, stream, most, own)) {
+      std::vector<float> block;
+      std::uint64_t frames = 0;
+      while (source.Read(&block)) frames += block.size() / static_cast<std::size_t>(source.channels());
+      if (static_cast<double>(frames) > own.maxSeconds * source.rate() + 1) {
+        tolvane::fuzz::Violated("more audio than the limit in seconds");
+      }
+    }
+    CheckError(source);
+  }
 
   // The blocks as the robust recogniser gets them: finite, and as many
   // channels as asked for; pushed on the 16-bit scale, as the tool does.
